The rule for when the "Configurações" tab holds a format that was chosen but not saved is written twice: once for the line that announces the next load, and once, negated, for the question asked before "Gerar". If one of them changes without the other, the line could warn while the question stays silent, or the reverse. State that rule once and use it in both places. Also separate the fitting of a long folder into the line's width from the composition of its text. The texts, the colours and the answers must stay as they are.

MostrarProximaCarga decides whether an unsaved format is pending with m_modeloEscolhido && cbxModelo->currentText() != formato. ConfirmarFormatoSalvo decides the same thing the other way round: it returns true at once when !m_modeloEscolhido || escolhido == formato. By De Morgan the second condition is exactly the negation of the first, so today the two agree. Nothing in the code ties them together, though, and a reader has to do that negation to see that they are one rule.

The cost lies in what the operator sees. The line announces what the next "Gerar" writes and adds a remark when another format was not saved, and the question asks about that same situation just before a run. If someone refines only one condition, the window contradicts itself. Both places also need the text of the format shown, and MostrarProximaCarga calls currentText() once for the comparison and again for the remark.

I therefore want one function that answers both questions: is there an unsaved format, and which one is it? FormatoNaoSalvo returns a std::optional<QString>, which is empty when the operator chose nothing or when the box shows the saved format, and otherwise holds the format shown. A plain bool would keep the second currentText() call in each place. With the optional, the text that was compared is also the text that is displayed. The file already includes <optional> for the saved model, so this adds no new idiom.

A private member function would read slightly better at the call sites, but it would need a declaration in the class header for a rule that serves this file. A free function in an unnamed namespace does the job if it receives the combo box, the m_modeloEscolhido flag and the saved format. Passing the flag also makes it plain that the text in the box alone is not enough: a format that differs but was not chosen by the operator does not count as pending.

The other awkward part is the middle of MostrarProximaCarga, where QFontMetrics arithmetic sits between the wording of the line and its tooltip. I move it to PastaQueCabe, which takes the label, the folder and the rest of the text. The calculation keeps its form: the label's width minus the advance of the rest minus 4, with at least 80 pixels for the folder. The comment about giving up the middle of the folder moves with it, because that is where the elision then happens. The composition becomes the start, the fitted folder and the end.

Take a saved format A, with B chosen in the box and not saved. Today pendente is true, so the line ends with the remark that "B" was not saved and alerta is true; the question is asked with B as %1 and A as %2. With the new function the result holds B, the remark and the question receive that same B, and alerta is true through has_value(). If B is in the box but m_modeloEscolhido is false, the present code gives an empty ending and an immediate true, and the empty optional gives the same two results.

For the width, suppose the label is 400 pixels wide and the start plus the ending measure 350. The space is 400 - 350 - 4 = 46, which is below the minimum, so elidedText receives 80. That holds for the present lines and for PastaQueCabe, since the ending is still part of the measured text. The order matters too: the box may be set to the saved format just above, and the unsaved format is still determined after that point, as it is now.

No caller has to change, because both member functions keep their signatures. A test should pin the line and the question together: with the format chosen and different, the remark appears and the question is asked; with the format chosen but equal to the saved one, or different but not chosen, neither happens. A narrow label with a long folder is worth one more case, checking that the format and the ending stay whole in the text while the tooltip still carries the full folder.

@@ -15,6 +15,26 @@
 #include "app/U_CorvanCargaBal.h"
 #include "data/Carga.h"
 #include "data/RepositorioProdutos.h"
+
+namespace {
+
+// The format the "Configurações" tab shows when the operator chose it there (`escolhido`) and it is
+// not the saved one; none when no choice waits to be saved.
+std::optional<QString> FormatoNaoSalvo(const QComboBox& modelo, bool escolhido, const QString& salvo) {
+  const QString mostrado = modelo.currentText();
+  if (!escolhido || mostrado == salvo) return std::nullopt;
+  return mostrado;
+}
+
+// The folder as it fits in the label beside `resto`, the other text of the line. A long folder gives
+// up its middle, never the format or the end of the folder.
+QString PastaQueCabe(const QLabel& linha, const QString& pasta, const QString& resto) {
+  const QFontMetrics medidas(linha.font());
+  const int espaco = linha.width() - medidas.horizontalAdvance(resto) - 4;
+  return medidas.elidedText(pasta, Qt::ElideMiddle, std::max(espaco, 80));
+}
+
+}  // namespace
 
 QString TF_CorvanCArgaBal::FormatoSalvo() const {
   return m_configuracao ? m_configuracao->cargaModelo : QString();
@@ -61,18 +81,13 @@
       cbxModelo->setCurrentIndex(salvo);
     }
     const QString pasta = QDir::toNativeSeparators(PastaCarga(PastaExecutavel(), *modelo));
-    const bool pendente = m_modeloEscolhido && cbxModelo->currentText() != formato;
+    const std::optional<QString> naoSalvo = FormatoNaoSalvo(*cbxModelo, m_modeloEscolhido, formato);
     const QString inicio = QStringLiteral("Próxima carga: %1, em ").arg(formato);
     const QString fim =
-        pendente
-            ? QStringLiteral(" (\"%1\" em \"Configurações\" não foi salvo)").arg(cbxModelo->currentText())
-            : QString();
-    // A long folder gives up its middle, never the format or the end of the folder.
-    const QFontMetrics medidas(lblProximaCarga->font());
-    const int espaco = lblProximaCarga->width() - medidas.horizontalAdvance(inicio + fim) - 4;
-    texto = inicio + medidas.elidedText(pasta, Qt::ElideMiddle, std::max(espaco, 80)) + fim;
+        naoSalvo ? QStringLiteral(" (\"%1\" em \"Configurações\" não foi salvo)").arg(*naoSalvo) : QString();
+    texto = inicio + PastaQueCabe(*lblProximaCarga, pasta, inicio + fim) + fim;
     dica = QStringLiteral("O botão \"Gerar\" grava a carga %1 na pasta\n%2").arg(formato, pasta);
-    alerta = pendente;
+    alerta = naoSalvo.has_value();
   }
   lblProximaCarga->setText(texto);
   lblProximaCarga->setToolTip(dica.isEmpty() ? texto : dica);
@@ -93,13 +108,13 @@
 }
 
 bool TF_CorvanCArgaBal::ConfirmarFormatoSalvo(const QString& formato, const QString& pasta) {
-  const QString escolhido = cbxModelo->currentText();
-  if (!m_modeloEscolhido || escolhido == formato) return true;
+  const std::optional<QString> naoSalvo = FormatoNaoSalvo(*cbxModelo, m_modeloEscolhido, formato);
+  if (!naoSalvo) return true;
   return m_mensagens.perguntar(
       QStringLiteral("A aba \"Configurações\" mostra o formato %1, que não foi salvo.\r\n"
                      "Esta carga será gravada no formato salvo, %2, na pasta %3.\r\n\r\n"
                      "Gerar a carga no formato %2?\r\n"
                      "(Para gerar no formato %1, responda não, clique em \"Salvar\" na aba "
                      "\"Configurações\" e clique em \"Gerar\" de novo.)")
-          .arg(escolhido, formato, QDir::toNativeSeparators(pasta)));
+          .arg(*naoSalvo, formato, QDir::toNativeSeparators(pasta)));
 }
